The tests for the list of scanned adapters leave several of its documented promises unchecked. They never store a second scan over a non-empty list, never update two CyUSB entries that share a USB number, never compare two distinct descriptors that tie, and never read the list while another thread rewrites it. Clients select adapters by position while a firmware load may be rewriting entries, so a mistake there would pick the wrong adapter. Please cover these cases, and selection by position in each ordering case. Keep the present checks in force and leave the library unchanged.

The list is process-wide. Clients choose an adapter by its position in it, each scan replaces it as a whole, and a CyUSB firmware load rewrites entries from a worker thread. A position is therefore only useful if the order is deterministic, if nothing survives from an earlier scan, and if a reader gets a coherent copy. The present tests touch the first point and mostly miss the other two.

The ordering test constructs a new `ScannedAdapters` for every case. The last case stores an empty vector and expects an empty text, but on a new list that proves little: a `Store` that ignored empty input, or one that appended to the old content, would pass every case. If one list takes all the cases in turn, the empty scan follows the scan that gives "Ez2 Cy4/h9 Cy4/h1 Cy4/h5". A `Store` that ignored empty input would then leave that text in place and the comparison with "" would fail. The first case still starts on an empty list, so the checks only become stronger.

The same loop is the right place to check selection. It compares `List()` and `Size()` with the expectation but never calls `At`, although `At` is what a position feeds. I collect the descriptors from `At(0)` up to the last position and compare their names with the same expected order, then require that the position just past the end gives no value. For the empty case the inner loop does not run and `At(0)` has to be empty, so that boundary needs no special handling.

The comparison test claims a strict weak ordering, but it checks only that no descriptor precedes itself, that no two precede each other, and that precedence is transitive. Those are the rules of a strict partial ordering. A comparison that always returned false would satisfy all of them, because the transitivity condition would never hold. What is missing is a statement about ties.

All six descriptors in that test differ in type or number, so no two distinct ones ever tie. I build two per combination, with HEX addresses 1 and 2, and require that a pair is ordered in one direction exactly when its types or its USB numbers differ. For type 2, number 1, addresses 1 and 2, neither direction may hold. For numbers 0 and 5 of one type, one direction must hold, which the always-false comparison fails. Since having the same type and number is an equivalence relation, this also makes ties transitive, so I need no separate triple loop for them.

For updates I want to compare whole lists as text, but `Names` prints only the type, the number and a nonzero HEX address. The field that a rescan typically changes, `deviceIndex`, is missing from it. I let `Names` add the index after "/i" when it is not 0. The ordering cases leave the index at its default of 0, so their expected texts stay as they are. The existing update test does change: "Ez0/h4 Cy0/h1 Cy1/h2" becomes "Ez0/h4 Cy0/h1/i2 Cy1/h2/i1". I keep its two separate index checks, since they state the point of that test directly. The longer text also covers the EZ-USB entry, whose index byte has to remain 0.

The header says that every CyUSB entry takes over the fields of the rescanned descriptor with its number, and that `FindCyUsb` returns the first such entry. Neither is tested with duplicates. I store two CyUSB entries numbered 4, at indexes 1 and 3, together with an EZ-USB entry of the same number. Before the update the lookup must give index 1, and afterwards both CyUSB entries must show index 6. An implementation that stopped at the first match would leave the second at 3. The rescan also contains a number 8 that the list does not hold. An update rewrites entries and adds none, so that number must not appear. An empty rescan must then leave the text unchanged.

The last gap is the lock. I have a worker repeat three steps: move both CyUSB entries from index 1 to index 2, store a scan with one adapter, and store the original scan again. The main thread copies the list until the worker is done, and each copy must be one of three texts. "Ez0 Cy0/i2 Cy1/i1" would mean that a reader saw half an update. This relies on an update holding the lock for its whole run, which is probably what the header means by every operation copying under the lock.

This test cannot fail falsely because of scheduling, since it accepts every state that exists between operations and the reader always takes at least one copy. It may miss a broken lock on a lucky run, though a thread sanitizer would make it much sharper. Inside the reading loop I use only `EXPECT_TRUE`, because a fatal assertion would return before `join` and destroy a joinable thread, which ends the process.

I use local lists rather than `Instance()`, so that no test leaves adapters behind for another one. The only new dependencies are the standard `<atomic>` and `<thread>` headers. If the threaded test turns out slow on some machine, the count of 2000 rounds can go down without changing what it checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -18,13 +20,14 @@
 }
 
 // "Ez0 Cy1" style: type and USB number of each entry, and the HEX address
-// when it tells equal entries apart.
+// (/h) and the device index (/i) where they are not 0.
 std::string Names(const std::vector<AdapterDescriptor>& list) {
   std::string text;
   for (const auto& a : list) {
     if (!text.empty()) text += ' ';
     text += (a.adapterType == QVL_ADAPTER_EZUSB ? "Ez" : "Cy") + std::to_string(a.usbNumber);
     if (a.hexAddress != 0) text += "/h" + std::to_string(a.hexAddress);
+    if (a.deviceIndex != 0) text += "/i" + std::to_string(a.deviceIndex);
   }
   return text;
 }
@@ -42,22 +45,38 @@
       {{Adapter(2, 4, 9), Adapter(2, 4, 1), Adapter(1, 2), Adapter(2, 4, 5)}, "Ez2 Cy4/h9 Cy4/h1 Cy4/h5"},
       {{}, ""},
   };
+  // One list takes the cases in turn: each scan replaces the one before.
+  ScannedAdapters list;
   for (const auto& c : cases) {
-    ScannedAdapters list;
     list.Store(c.found);
     EXPECT_EQ(Names(list.List()), c.order);
     EXPECT_EQ(list.Size(), c.found.size());
+    // Selecting by position meets the same adapters, and none past the end.
+    std::vector<AdapterDescriptor> selected;
+    for (size_t i = 0; i < c.found.size(); ++i) {
+      ASSERT_TRUE(list.At(i).has_value());
+      selected.push_back(*list.At(i));
+    }
+    EXPECT_EQ(Names(selected), c.order);
+    EXPECT_FALSE(list.At(c.found.size()).has_value());
   }
 }
 
 TEST(ScannedAdaptersOrder, ComparisonIsAStrictWeakOrdering) {
   std::vector<AdapterDescriptor> all;
   for (int32_t type : {1, 2}) {
-    for (int32_t number : {0, 1, 5}) all.push_back(Adapter(type, number));
+    for (int32_t number : {0, 1, 5}) {
+      // Two of each, told apart by the HEX address only.
+      all.push_back(Adapter(type, number, 1));
+      all.push_back(Adapter(type, number, 2));
+    }
   }
   for (const auto& a : all) {
     EXPECT_FALSE(CompareAdapterDescriptors(a, a));
     for (const auto& b : all) {
+      // Only entries equal in type and number tie, so ties are transitive.
+      const bool ordered = CompareAdapterDescriptors(a, b) || CompareAdapterDescriptors(b, a);
+      EXPECT_EQ(ordered, a.adapterType != b.adapterType || a.usbNumber != b.usbNumber) << Names({a, b});
       EXPECT_FALSE(CompareAdapterDescriptors(a, b) && CompareAdapterDescriptors(b, a)) << Names({a, b});
       for (const auto& c : all) {
         if (CompareAdapterDescriptors(a, b) && CompareAdapterDescriptors(b, c)) {
@@ -76,7 +95,7 @@
   // number is not touched.
   list.UpdateCyUsb({Adapter(2, 0, 1, 2), Adapter(1, 0, 9)});
   std::vector<AdapterDescriptor> now = list.List();
-  ASSERT_EQ(Names(now), "Ez0/h4 Cy0/h1 Cy1/h2");
+  ASSERT_EQ(Names(now), "Ez0/h4 Cy0/h1/i2 Cy1/h2/i1");
   EXPECT_EQ(now[1].deviceIndex, 2);
   EXPECT_EQ(now[2].deviceIndex, 1);
 
@@ -86,5 +105,40 @@
   EXPECT_FALSE(list.At(3).has_value());
 }
 
+TEST(ScannedAdaptersUpdate, EveryEntryOfANumberFollowsAndNoneIsAdded) {
+  ScannedAdapters list;
+  list.Store({Adapter(2, 4, 9, 1), Adapter(1, 4, 7), Adapter(2, 4, 9, 3)});
+  EXPECT_EQ(list.FindCyUsb(4)->deviceIndex, 1);
+
+  list.UpdateCyUsb({Adapter(2, 8, 5, 7), Adapter(2, 4, 9, 6)});
+  EXPECT_EQ(Names(list.List()), "Ez4/h7 Cy4/h9/i6 Cy4/h9/i6");
+  EXPECT_FALSE(list.FindCyUsb(8).has_value());
+
+  list.UpdateCyUsb({});
+  EXPECT_EQ(Names(list.List()), "Ez4/h7 Cy4/h9/i6 Cy4/h9/i6");
+}
+
+TEST(ScannedAdaptersThreads, ReadersSeeWholeScansAndWholeUpdates) {
+  const std::vector<AdapterDescriptor> scan = {Adapter(1, 0), Adapter(2, 0, 0, 1), Adapter(2, 1, 0, 1)};
+  ScannedAdapters list;
+  list.Store(scan);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 2000; ++i) {
+      list.UpdateCyUsb({Adapter(2, 0, 0, 2), Adapter(2, 1, 0, 2)});
+      list.Store({Adapter(1, 3)});
+      list.Store(scan);
+    }
+    done = true;
+  });
+  // No fatal assertion in here: the worker has to be joined.
+  do {
+    const std::string names = Names(list.List());
+    EXPECT_TRUE(names == "Ez0 Cy0/i1 Cy1/i1" || names == "Ez0 Cy0/i2 Cy1/i2" || names == "Ez3") << names;
+  } while (!done);
+  worker.join();
+  EXPECT_EQ(Names(list.List()), "Ez0 Cy0/i1 Cy1/i1");
+}
+
 }  // namespace
 }  // namespace quorvel
